The queue store promises to move a folder found at the queue file's name aside on the next save, but the store tests only exercise a FIFO there. Cover a folder that holds something, so a regression cannot block saving or lose its content unnoticed.

The contract of `PendingLogStore` says that a folder, or anything else but a file, at the queue's name is moved aside to `pending_logs.json.corrupt-<time>` by the next save, with the time taken from the store's wall clock. The summary comment at the top speaks of linked and FIFO files but of no folder, and the check on `keptAside` pins the dated name `pending_logs.json.corrupt-20250601T120000Z` for a FIFO. A folder deserves its own case because it behaves differently: a plain rename of a file cannot replace a folder, and unlinking one without `AT_REMOVEDIR` fails. A save that handled only non-folders could therefore throw on every append.

I write a separate test instead of a loop over both kinds. The FIFO case proves identity by file type, whereas a folder can prove it by what it holds. I put `note.txt` with the text `inside` into the folder, because an empty folder could be deleted and recreated under the new name without the test noticing. Reading the note back shows that the content came along.

With a `ManualClock` at 1'748'779'200 seconds, the expected name ends in `20250601T120000Z`. The first `load()` must give `nullopt`, since the store's contract answers that for anything but a regular file. After `append(payload("a"))`, `load()` must give exactly that one payload, and the folder must stand beside the queue under the dated name. Today a store that refused to save over a folder would pass this suite as long as FIFOs still worked; with the new case it fails at the append or at the checks after it.

The folder check is an `ASSERT_TRUE`, so a missing folder stops the test before the note is read. I leave out a second folder moved aside within the same second, because the contract does not say what name it would get. The summary comment has to mention the new case too. The store itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folder. The payload tests round-trip every field and check which missing or mistyped
  * keys fromJson refuses. The store tests cover the five-entry cap, the file's permissions, removal
  * on an empty list, and refusal of malformed, oversized, linked and FIFO files. They also cover
- * cleanup of a killed save's copy and check that a failed save keeps the previous contents.
+ * moving aside a folder at the queue's name and cleanup of a killed save's copy, and check that a
+ * failed save keeps the previous contents.
  */
 #include "diagnostics/log_payload.h"
 
@@ -170,6 +171,24 @@
   EXPECT_EQ(keptAside, std::vector<std::string>{"pending_logs.json.corrupt-20250601T120000Z"});
 }
 
+// A folder at the queue's name is moved aside by the next save too, with what it holds.
+TEST_F(PendingLogStoreTest, AFolderAtTheQueuesNameIsMovedAsideWithItsContent) {
+  fs::create_directories(file());
+  std::ofstream(file() / "note.txt") << "inside";
+  const ManualClock wallClock(std::chrono::seconds(1'748'779'200));  // 2025-06-01T12:00:00Z
+  PendingLogStore store(FileSystem::standard(), wallClock, file());
+  EXPECT_EQ(store.load(), std::nullopt);
+  store.append(payload("a"));
+  EXPECT_EQ(store.load(), std::vector<LogPayload>{payload("a")});
+  const fs::path keptAside = file().parent_path() / "pending_logs.json.corrupt-20250601T120000Z";
+  ASSERT_TRUE(fs::is_directory(keptAside));
+  // The note shows that this is the original folder, not an empty one made under the new name.
+  std::ifstream note(keptAside / "note.txt");
+  std::string text;
+  std::getline(note, text);
+  EXPECT_EQ(text, "inside");
+}
+
 // A save killed midway (see the queue's system test) leaves a hidden copy holding the
 // logs; the next load removes it once it is older than the process that loads.
 TEST_F(PendingLogStoreTest, LoadingRemovesACopyAKilledSaveLeft) {
